The names of the mat coordinate spaces are kept in the switch behind rawValue, while matCoordinateSpaceFromRawValue searches only the spaces in allMatCoordinateSpaces. Only a comment keeps the two in step. If someone names a new space but forgets to list it, the code builds, writes the name and then cannot read it back. A listed space with no name, or with another space's name, also goes unnoticed.

The build should fail in each of these cases, with a message saying what is out of step. The names and the results of both functions must stay as they are.

rawValue turns a MatCoordinateSpace into its name with a switch of four cases, and returns an empty view for any other value. matCoordinateSpaceFromRawValue goes the other way: it walks allMatCoordinateSpaces and returns the first space whose rawValue equals the text. The strings exist once, which is good, but the set of spaces exists twice, as switch cases and as array entries. The comment above the search admits that a new space needs both, and nothing enforces it.

The failure is silent. Suppose a fifth space called marginCoordinates is declared last, with the value 4, and gets a case in the switch but no array entry. rawValue then returns "marginCoordinates", and matCoordinateSpaceFromRawValue("marginCoordinates") returns std::nullopt. Two related slips are just as quiet. A listed space without a case has an empty name, so the empty string reads back as that space. If the case for contentCoordinates returned "plotCoordinates" by a copying mistake, reading that text would always give plotCoordinates, because it comes earlier in the array.

A runtime test only partly covers this. There is already a check that matCoordinateSpaceFromRawValue(rawValue(space)) gives space back, but it probably loops over allMatCoordinateSpaces, and such a loop never visits the space that was left out. All the facts involved are constants, so the compiler can check them, and whoever adds the space sees the problem at once. That makes static_assert the right tool.

The obstacle is that rawValue is declared in the header without constexpr, so it cannot be called in a constant expression, and I cannot add constexpr to its definition alone. I therefore move the switch unchanged into a constexpr function nameOf in the unnamed namespace and let rawValue return its result. I also consider replacing the switch with a table of spaces and names, which both directions could search. That would still leave the table to be kept in step with the public array, and it would give up the warning that compilers can raise when a switch misses an enumerator.

The first check, listedSpacesHaveOwnNames, walks the array. Each entry must have a value equal to its index, its name must not be empty, and no earlier entry may have the same name. The index comparison works because the enumerators take the default values 0 to 3 in declaration order, and the array lists them in that order. It also catches a space declared in the middle: if one were inserted before plotCoordinates and not listed, plotCoordinates would have the value 3 while standing at index 2.

The second check covers a space added at the end, which the walk over the array cannot reach. It asks for the name of the value just past the last entry, which is 4 today. nameOf(static_cast<MatCoordinateSpace>(4)) matches no case and gives an empty view, so the assertion holds. With marginCoordinates named but not listed, the same call gives "marginCoordinates" and the build stops. The cast is well defined, because a scoped enumeration has int as its underlying type and so can hold the value 4. A space that is declared last and is neither named nor listed passes both assertions; for that I still rely on the compiler's switch warning, which is another reason to keep the switch without a default label.

Nothing changes at run time. rawValue(MatCoordinateSpace::plotCoordinates) still gives "plotCoordinates", a value outside the four cases still gives an empty view, and the views still refer to string literals, so their lifetime is the same. matCoordinateSpaceFromRawValue keeps its loop and its exact comparison, so "PlotCoordinates" and "plot" still give std::nullopt. The loops use std::size_t, so I include cstddef directly.

The comment above the search has to change too, since it describes a rule that only the reader enforces. It should now say that the assertions guard the pairing. No new runtime test is needed: the assertions are evaluated in every build, and the existing expectations on the two functions already pin the exact name "plotCoordinates" and the rejected spellings. The assertion messages should name allMatCoordinateSpaces, so that whoever adds a space knows where to look.

@@ -1,9 +1,43 @@
 // Building mat dimensions from the size of any of the nested rectangles.
 #include "BvxGraphic/MatDimensions.h"
+
+#include <cstddef>
 
 namespace bvx {
 
 namespace {
+
+// The names behind rawValue, which the header does not declare constexpr; here they can be checked
+// at compile time.
+constexpr std::string_view nameOf(MatCoordinateSpace space) {
+  switch (space) {
+    case MatCoordinateSpace::backingCoordinates: return "backingCoordinates";
+    case MatCoordinateSpace::materialCoordinates: return "materialCoordinates";
+    case MatCoordinateSpace::plotCoordinates: return "plotCoordinates";
+    case MatCoordinateSpace::contentCoordinates: return "contentCoordinates";
+  }
+  // Reached only by a value outside the four cases, and gives an empty view.
+  return {};
+}
+
+// The enumerators count up from 0, so an entry whose value differs from its index means that a
+// space was skipped or listed out of order.
+constexpr bool listedSpacesHaveOwnNames() {
+  for (std::size_t i = 0; i < allMatCoordinateSpaces.size(); ++i) {
+    const MatCoordinateSpace space = allMatCoordinateSpaces[i];
+    if (static_cast<std::size_t>(space) != i || nameOf(space).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (nameOf(allMatCoordinateSpaces[j]) == nameOf(space)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(listedSpacesHaveOwnNames(),
+              "allMatCoordinateSpaces must follow the enum, each space with a name of its own");
+// The value just past the list would be the next space declared.
+static_assert(nameOf(static_cast<MatCoordinateSpace>(allMatCoordinateSpaces.size())).empty(),
+              "a named space is missing from allMatCoordinateSpaces");
 
 // Adds the two insets of each axis in a fixed order; regrouping the sums could change the last
 // bits of a floating-point result.
@@ -14,18 +48,12 @@
 }  // namespace
 
 std::string_view rawValue(MatCoordinateSpace space) {
-  switch (space) {
-    case MatCoordinateSpace::backingCoordinates: return "backingCoordinates";
-    case MatCoordinateSpace::materialCoordinates: return "materialCoordinates";
-    case MatCoordinateSpace::plotCoordinates: return "plotCoordinates";
-    case MatCoordinateSpace::contentCoordinates: return "contentCoordinates";
-  }
-  // Reached only by a value outside the four cases, and gives an empty view.
-  return {};
+  return nameOf(space);
 }
 
-// Searches by comparing with rawValue, so both directions share one set of names. A new space
-// needs an entry in the switch and in allMatCoordinateSpaces, or its name cannot be read back.
+// Searches by comparing with rawValue, so both directions share one set of names. The assertions
+// above stop the build when a named space is not in allMatCoordinateSpaces and so could not be
+// read back.
 std::optional<MatCoordinateSpace> matCoordinateSpaceFromRawValue(std::string_view text) {
   for (const MatCoordinateSpace space : allMatCoordinateSpaces) {
     if (rawValue(space) == text) return space;
